The tests that say the lock stays held only sleep briefly and then look whether the other thread got it. If that thread is slow to start, they pass even when the lock is wrongly free. They should fail unless the contending thread really came to the lock and was kept out, and the failure should say which of the two went wrong.

Please also cover two promises of the lock directly: plain Lock calls need as many Unlock calls before another thread gets in, and several threads waiting behind one hold all get the lock once it is released.

Two checks in this file claim that a lock is still held, one while the outer CScopedLock lives and one after an idle CScopedLock has come and gone. Both work the same way: start a CLockTaker, call Sleep(kChance), then expect taken to be false. The trouble is that taken is false for two different reasons. Either the thread is blocked in the lock, which is what the test means to show, or the thread has not run ExecuteSelf yet, which shows nothing about the lock.

Suppose the machine is busy and the new thread first runs 80 ms after Start. Under the present lines the test thread wakes after roughly 50 ms, reads taken as false and passes. It would pass just the same if the inner CScopedLock had wrongly freed the section on its way out. A negative check that succeeds because nothing has happened yet hides exactly the fault it is there to catch, and it does so on the loaded machines where timing is worst.

The missing piece is a sign from the thread that it has arrived. I give CLockTaker a second atomic, reached, which ExecuteSelf sets just before it constructs its CScopedLock. IsRunning cannot serve for this, because it is true from the moment Start begins, before the new thread has done anything. A longer kChance would only make the false pass rarer, and every run would pay for it.

With reached in place, the wait and the check belong together in one helper, StaysLockedOut. It polls reached through EventuallyTrue, then sleeps kChance, then looks at taken. In the 80 ms example, the helper waits those 80 ms, and only then does the 50 ms chance begin. If the section is wrongly free, the thread has that whole chance to take it, so taken is true and the check fails. If the section is held, taken is still false and the check passes for the right reason.

A small gap remains between storing reached and actually entering the lock. I cannot close it from outside, since a thread that is blocked cannot announce that it is blocked. The sleep after the poll covers it, and that is why kChance stays instead of being replaced by the flag. The check is still a matter of time, but the time now counts from the thread's arrival and not from the call to Start.

The helper can fail in two ways, so a plain bool would lose information. The present messages say that the lock was free or that the idle holder released it, and either would mislead if the thread had simply never arrived. I return testing::AssertionResult, so the helper itself says whether the thread never came to the lock or took it. The text at each call site then only says when this happened, such as "while the outer holder lived". EventuallyTrue gives up after its default of 10000 ms, so a thread that never arrives fails the test and does not hang it.

CCriticalSection promises that it is free after as many Unlock as Lock calls, and that deserves a case with the plain calls. I take the lock three times, start one contender, and check StaysLockedOut before each of the three Unlock calls. The contender is therefore already waiting when the first release comes. A lock that ignored the depth would let it in at that first Unlock, and the next check would fail with held equal to 2. Correct code keeps it out with 3, 2 and 1 holds left, and lets it finish after the last Unlock. The checks inside the loop are EXPECT and not ASSERT, so a failure does not return early with the section held and a thread stuck behind it.

The other case puts three CLockTaker objects behind one hold. Each must be locked out while the hold lives, and each must end with taken true afterwards. This pins down that a release does not strand the rest of the queue once the first waiter has been through. I say nothing about the order in which they get the lock, because the class promises none. Here the hold is a CScopedLock in an inner block, declared after the array. If a later Start fails and ASSERT_NE returns from the test, the lock is released before the CLockTaker destructors wait for threads that have already started.

The price is some running time: each StaysLockedOut call sleeps 50 ms, so the two new cases add about 300 ms between them, plus the time their threads need to arrive. I accept that for checks that mean what they say. The primitives themselves need no change, since the lock's documented behaviour already satisfies all of these expectations. The existing checks that the contender finishes after the release also stay as they are.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Takes the lock on a thread of its own and records when it got it.
+// Takes the lock on a thread of its own and records when it came to the lock
+// and when it got it.
 class CLockTaker : public CWorkerThread {
  public:
   bool ExecuteSelf(void *section) override {
+    reached.store(true);
     CScopedLock hold(static_cast<CCriticalSection *>(section), true);
     taken.store(true);
     return true;
   }
+  std::atomic<bool> reached{false};
   std::atomic<bool> taken{false};
 };
 
 // Long enough for a thread that could take the lock to have taken it.
 const DWORD kChance = 50;
+
+// Succeeds when `other` came to the lock and, given its chance, did not get it.
+// A thread that is merely slow to start does not count as locked out.
+testing::AssertionResult StaysLockedOut(const CLockTaker &other) {
+  if (!EventuallyTrue([&] { return other.reached.load(); })) {
+    return testing::AssertionFailure() << "the thread never came to the lock";
+  }
+  Sleep(kChance);
+  if (other.taken.load()) return testing::AssertionFailure() << "the thread took the lock";
+  return testing::AssertionSuccess();
+}
 
 TEST(CriticalSection, NestedHoldsOnOneThreadDoNotBlockAndFreeTheLockOnlyAtTheEnd) {
   CCriticalSection section;
@@ -32,8 +46,7 @@
       CScopedLock inner(&section, true);
       ASSERT_NE(other.Start(&section), CWorkerThread::kStartFailed);
     }
-    Sleep(kChance);
-    EXPECT_FALSE(other.taken.load()) << "the lock was free while the outer holder lived";
+    EXPECT_TRUE(StaysLockedOut(other)) << "while the outer holder lived";
   }
   EXPECT_TRUE(EventuallyTrue([&] { return !other.IsRunning(); }));
   EXPECT_TRUE(other.taken.load());
@@ -51,10 +64,41 @@
   EXPECT_TRUE(section.Lock());
   { CScopedLock idle(&section, false); }
   ASSERT_NE(other.Start(&section), CWorkerThread::kStartFailed);
-  Sleep(kChance);
-  EXPECT_FALSE(other.taken.load()) << "the idle holder released a lock it did not take";
+  EXPECT_TRUE(StaysLockedOut(other)) << "after an idle holder came and went";
   EXPECT_TRUE(section.Unlock());
   EXPECT_TRUE(EventuallyTrue([&] { return !other.IsRunning(); }));
+}
+
+TEST(CriticalSection, IsFreeOnlyAfterAsManyUnlocksAsLocks) {
+  CCriticalSection section;
+  CLockTaker other;
+  const int kDepth = 3;
+  for (int i = 0; i < kDepth; ++i) EXPECT_TRUE(section.Lock());
+  ASSERT_NE(other.Start(&section), CWorkerThread::kStartFailed);
+  for (int held = kDepth; held > 0; --held) {
+    EXPECT_TRUE(StaysLockedOut(other)) << "with " << held << " of " << kDepth << " holds left";
+    EXPECT_TRUE(section.Unlock());
+  }
+  EXPECT_TRUE(EventuallyTrue([&] { return !other.IsRunning(); }));
+  EXPECT_TRUE(other.taken.load());
+}
+
+TEST(CriticalSection, EveryWaitingThreadGetsTheLockOnceItIsFree) {
+  CCriticalSection section;
+  CLockTaker others[3];
+  {
+    CScopedLock hold(&section, true);
+    for (CLockTaker &other : others) {
+      ASSERT_NE(other.Start(&section), CWorkerThread::kStartFailed);
+    }
+    for (const CLockTaker &other : others) {
+      EXPECT_TRUE(StaysLockedOut(other)) << "while the test thread held the lock";
+    }
+  }
+  for (const CLockTaker &other : others) {
+    EXPECT_TRUE(EventuallyTrue([&] { return !other.IsRunning(); }));
+    EXPECT_TRUE(other.taken.load());
+  }
 }
 
 // Increments a shared plain counter under the lock.
